The CMValueItem tests ignore the reply to their writes. An unexpectedly refused write shows up only indirectly, without its path or reason, and the refusal test never confirms a refusal. Make failed writes explain themselves, and verify that the refused write reports an error and keeps the old target.

The fixture's set passes a temporary CMVoidReply to root.setValue and never looks at it. If the root refuses a write that a test depends on, that test fails later, if at all, on a signal count or a list of targets, and the CMError explaining the refusal is lost. The silent-write test has the opposite weakness: it writes "off" and checks only that spy.count() is 0. A store that accepted "off" as a successful no-op would satisfy that check too.

I keep a handle to the reply in set and check it there, so the tests that use the helper need no changes. isError() alone is not enough, because it is also false for a pending reply, so I check isFinished() first. Waiting with waitForFinished is unnecessary: the root's own values are kept in a CMValueStore whose setValue returns its result directly, so the reply is probably complete when root.setValue returns. The failure message carries the path and the error's text, because the reported line is inside the helper and does not identify the calling test.

The write of "off" is meant to fail, so it can no longer go through set. It calls root.setValue directly with its own reply, then expects isError() and reads the target back. I do not pin the error's name. InvalidValue is probably the one used, but this test is about the refusal and not its category. The repeated write of 1 stays with set, since writing an unchanged value should count as a success.

With the target at 1, writing "off" currently passes as long as no signal arrives, even if the reply reports success. With the new checks the reply must hold an error and the target must still read 1, so a silent fallback to 0 fails as well. If a write of 3 to powermanager:target were refused, set discards the reason today; afterwards the failure names that path and gives the error's message.

@@ -92,11 +92,16 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-// set writes through the root with a new void reply whose result is ignored.
+// set writes through the root and expects the write to succeed. When it does not, the failure names
+// the path and the reason. A test that wants a refusal calls root.setValue with its own reply.
 class CMValueItemTest : public ::testing::Test {
 protected:
     void set(const CMPath& path, const QVariant& value) {
-        root.setValue(path, value, CMVoidReply());
+        const CMVoidReply reply;
+        root.setValue(path, value, reply);
+        EXPECT_TRUE(reply.isFinished()) << "no answer to the write to " << path;
+        EXPECT_FALSE(reply.isError()) << "the write to " << path << " was refused: "
+                                      << reply.error().message().toString();
     }
 
     CMRootWorker root;
@@ -130,7 +135,12 @@
     CMValueItem item(nullptr, OrvoPowerManagerTargetPath());
     QSignalSpy spy(&item, &CMValueItem::changed);
     set(OrvoPowerManagerTargetPath(), 1);
-    set(OrvoPowerManagerTargetPath(), "off");
+    const CMVoidReply refused;
+    root.setValue(OrvoPowerManagerTargetPath(), "off", refused);
+    EXPECT_TRUE(refused.isError()) << "a text that is no number is no target";
+    EXPECT_EQ(OrvoPowerManagerTarget(root.getValue(OrvoPowerManagerTargetPath()).toHash()).target(),
+              1)
+        << "a refused write keeps the old value";
     EXPECT_EQ(spy.count(), 0);
 }
 
